When the colour engine's working space changes, the output histogram is computed again even for a rendering that writes to the fixed default space. Keep the existing or pending histogram there, without a repaint notice, to avoid a needless render. Still retry a histogram that failed.

ColorEngineChanged checks only that rendering_ holds something. It then copies the rendering and its parameters and passes both to Update, whatever output space those parameters select. ImageProcessParam has two output space modes: OutputSpaceWorking for the named working space, and OutputSpaceDefault for a fixed space. In the second mode a new working space should not alter what the rendering writes, so the repeated render, which reads the picture's file, probably yields the same bins.

The decision belongs in ColorEngineChanged, not in Update. Update also serves callers that supply a new rendering, and those need a histogram in either mode. I test outputSpaceMode alone. ColorModeFileProfile may also be independent of the working space, but that would have to be checked against the renderer, so that mode keeps recomputing unless the fixed space is selected as well. Testing before the copies also avoids taking another reference to the image.

The state of histogram_ matters too. With a worker, a null histogram_ normally means that the answer is still on its way. Returning early leaves that request current, so its answer can still arrive. A histogram that could not be made is empty, so its GetPixelCount should be 0. The notice retries such a histogram today, and I keep that, because the early return would otherwise remove a chance to recover.

Take a rendering with OutputSpaceDefault and a finished histogram of 10000 pixels. Today the notice calls Update and, without a worker, calls changed_ if the computation succeeds. Afterwards it returns with the histogram untouched and makes neither call. With OutputSpaceWorking and the same 10000 pixels, Update still runs. A test should compare GetComputeCount before and after the notice in both modes, and check that changed stays silent in the fixed one. It should also cover a pending worker answer and a failed histogram in the fixed space.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The fixed default space stays the same whatever working space the colour engine has, so a
+// rendering that writes to it gives the same histogram before and after a change.
+bool DependsOnWorkingSpace(const NimbalCore::ImageProcessParam& params) {
+    return params.outputSpaceMode != NimbalCore::ImageProcessParam::OutputSpaceDefault;
+}
+
+} // namespace
 
 OutputHistogramPresenter::OutputHistogramPresenter(std::function<void()> changed, std::unique_ptr<WindowWorker> worker)
     : changed_(std::move(changed)), worker_(std::move(worker)) {}
@@ -84,6 +94,10 @@
 // afterwards. With a worker Update returns false, and Take gives the notice instead.
 void OutputHistogramPresenter::ColorEngineChanged(const std::string&) {
     if (!rendering_) return;
+    // In the fixed space a finished histogram stays valid, and one still at the worker (null here)
+    // is left to arrive. An empty one could not be made before and is tried again.
+    const bool failed = histogram_ && histogram_->GetPixelCount() == 0;
+    if (!failed && !DependsOnWorkingSpace(rendering_->GetProcessParam())) return;
     const NimbalCore::ImageRendering again = *rendering_;
     const NimbalCore::ImageProcessParam params = again.GetProcessParam();
     if (Update(&again, &params) && changed_) changed_();
